When a picture loads but its "_a" alpha companion exists and cannot be read, because it is empty or reads short or its archive is at fault, LoadGraph says nothing. The picture is then drawn without the intended alpha, and the player gets no clue why. A damaged or wrongly sized companion is already reported, so an unreadable one should be reported too, with its reason. A companion that simply does not exist must stay silent, because most pictures probably have none. LoadGraph also returns -1 silently once no picture handles are left; that should be reported as well.

LoadPicture looks for an alpha companion on every load, and the comment above that lookup promises that a damaged companion is ignored and the player told. The code keeps only part of that promise. If the companion's bytes arrive but do not decode, or decode to another size, ReportLoadFailure is called. If the bytes never arrive, nothing happens at all, whatever the reason was.

The cause is the call that reads the companion. It passes the path and the byte buffer to ReadFileThroughTable but no ReadFailure, so the reason is thrown away on the spot. All that remains is companionRead, a bool that is false both for a file that does not exist and for a file that exists but is empty. The code after it treats false as the ordinary case of a picture without a companion.

Take a picture hero.png that decodes well, with a hero_a.png of zero bytes beside it. Today companionRead is false, the whole companion block is skipped, and image.hasAlpha keeps the value that hero.png itself gave it. If hero.png has no alpha of its own, it falls back to the colour key, so soft edges turn hard and pure black disappears. LoadGraph still returns a valid handle, and standard error stays empty.

With the new code the same input still gives a valid handle and the same pixels, because a companion that cannot be used is still ignored. The difference is one report of kind "alpha picture" for hero_a.png, carrying the reason that ReadFileThroughTable supplied. The player, or whoever packed the data, then knows which file to replace.

The delicate part is deciding which read failures deserve a report. LoadPicture builds a companion path for every picture, and most pictures probably have no such file. Simply passing on every failure would print a line for each of them and bury the useful ones. So I need to separate "there is no such file" from "there is one, and it cannot be read".

ReadFailure gives me enough to do that. Its documentation names two reasons for an absent file: kNotFound, which is "not found", and "not in <archive>" when an archive was searched. IsAbsent accepts exactly those two, comparing the first as a whole and the second by its "not in " prefix, since the archive's name follows it. Any other reason counts as a failure of something that is there.

An archive at fault as a whole needs its own rule. In that case the archive field is filled, and the reason speaks of the archive rather than of the file, so it does not prove that the companion is missing. IsAbsent therefore returns false as soon as archive is non-empty. ReportLoadFailure tells an archive fault once for all the files that the archive should have given, so this cannot turn into a line per picture.

Matching on the text of a reason is a weakness that I accept knowingly. A status code in ReadFailure would be cleaner, but that struct is shared across the platform layer, and changing it reaches beyond this job. Opening the companion a second time just to see whether it exists would be worse, because it would bypass the file table and could not see inside archives. If the wording of the "not in" reason ever changes, IsAbsent has to follow it, and its comment quotes both phrases for that reason.

I use a fresh ReadFailure for the companion instead of reusing the picture's own. Whether ReadFileThroughTable clears both fields before filling them would otherwise matter, and a stale archive path could make an absent companion look like an archive fault. A separate object removes that question and makes it plain which file each reason belongs to.

The order of the steps matters too. The companion is read even when the picture itself failed, and the existing comment states that every load looks for it, so I keep that read before the early return. The companion's failure is examined only after that return. A picture that did not load thus produces its own report and no second one about an alpha file that would have had nothing to apply to.

With a third outcome to handle, the nested conditions in LoadPicture would become hard to follow. I move the decoding, the size check and the copying of the red channel into ApplyCompanion, which returns false and sets why, in the same manner as DecodeImage. LoadPicture is then left with the choice between an unreadable companion and an unusable one. The size check still gives "its size differs from the picture's", and the kind passed along with it is still "alpha picture", so the existing messages do not change.

The second silent failure is in LoadGraph. Slot numbers are never given out again after a deletion, and the condition there skips the load once g_pictures.size() exceeds kHandleSlotMask. That mask is 0x00FFFFFF, so after 16,777,216 successful loads the next call returns -1 with no word of why. In the new code that call still returns -1 without attempting the load, but it reports the path with "every picture handle has been given out".

That limit is remote, since the game loads a fixed set of pictures at start-up, yet the report costs only one comparison that is already made. I name the comparison SlotsUsedUp so that the branch reads clearly. A null path stays outside the report, because there is no file to name: it still yields -1 and nothing else. Below the limit, a non-null path goes through LoadPicture just as before.

A test should place an empty companion beside a good picture and expect a valid handle, the picture's own pixels and a message naming the companion. A second should load a picture with no companion and expect no output, once from a folder and once from an archive, because those give the two different absent reasons. A third should pair a damaged picture with an empty companion and expect only the picture's message. Reaching the handle limit takes millions of loads, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
 // and for a picture without, 0 for pure black and 255 for everything else (the colour key).
 // A draw with the flag clear ignores that alpha and draws the picture opaque. Over all of it
 // lies the blend alpha of SetDrawBlendMode.
+//
+// A picture that cannot be loaded gets no handle; one whose companion is there but cannot be used
+// is drawn without it. Both are reported with their reason (ReportLoadFailure). A companion that
+// does not exist is no failure.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -33,13 +37,19 @@
 int g_blendMode = BLENDMODE_NOBLEND;
 int g_blendParam = 0;
 // Slot n holds the picture of handle kGraphTag | n; a deleted picture leaves its slot empty and
-// the number is not given out again, so a stale handle stays dead.
+// the number is not given out again, so a stale handle stays dead. Once every number has been
+// given out, a further load fails and is reported.
 std::vector<std::unique_ptr<Picture>> g_pictures;
 
 const Picture* Lookup(int handle) {
   if (handle <= 0 || (handle & kHandleTagMask) != kGraphTag) return nullptr;
   size_t slot = static_cast<size_t>(handle & kHandleSlotMask);
   return slot < g_pictures.size() ? g_pictures[slot].get() : nullptr;
+}
+
+// Whether every slot number that fits into a handle has been given out.
+bool SlotsUsedUp() {
+  return g_pictures.size() > static_cast<size_t>(kHandleSlotMask);
 }
 
 // "dir/name.ext" -> "dir/name_a.ext"; a name without an extension gets "_a" at its end.
@@ -49,6 +59,33 @@
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot < nameStart) return path + "_a";
   return path.substr(0, dot) + "_a" + path.substr(dot);
+}
+
+// Whether a failed read means that there is no such file: "not found", or "not in <archive>"
+// when an archive was searched for it. Any other reason (the file is empty, it reads short) is
+// about a file that is there, and an archive at fault as a whole does not show that the file is
+// missing from it.
+bool IsAbsent(const ReadFailure& failure) {
+  if (!failure.archive.empty()) return false;
+  return failure.why == kNotFound || failure.why.rfind("not in ", 0) == 0;
+}
+
+// Makes the red channel of the companion in `bytes` the alpha of `image`. Returns false, leaving
+// `image` as it was, when the companion does not decode or is of another size, and then sets
+// `why` to the reason in words for the player.
+bool ApplyCompanion(const std::vector<uint8_t>& bytes, DecodedImage* image, const char** why) {
+  DecodedImage companion;
+  if (!DecodeImage(bytes.data(), bytes.size(), &companion, why)) return false;
+  if (companion.width != image->width || companion.height != image->height) {
+    *why = "its size differs from the picture's";
+    return false;
+  }
+  for (size_t i = 0; i < image->pixels.size(); ++i) {
+    uint32_t alpha = (companion.pixels[i] >> 16) & 0xFFu;
+    image->pixels[i] = (image->pixels[i] & 0x00FFFFFFu) | (alpha << 24);
+  }
+  image->hasAlpha = true;
+  return true;
 }
 
 std::unique_ptr<Picture> LoadPicture(const char* path) {
@@ -65,25 +102,20 @@
   }
   // The alpha companion: a picture of the same size whose red channel (its grey level, for a
   // grey picture) becomes this picture's alpha. One that is missing is not looked for further;
-  // one that is damaged or of another size is ignored, and the player told. Every load looks
-  // for it, whether the picture itself loaded or not.
+  // one that cannot be read, is damaged or is of another size is ignored, and the player told.
+  // Every load looks for it, whether the picture itself loaded or not, but nothing is told of
+  // the companion of a picture that did not load.
   const std::string companionPath = CompanionPath(path);
-  const bool companionRead = ReadFileThroughTable(companionPath.c_str(), &bytes);
+  ReadFailure companionFailure;
+  const bool companionRead =
+      ReadFileThroughTable(companionPath.c_str(), &bytes, &companionFailure);
   if (!loaded) return nullptr;
-  DecodedImage companion;
-  if (companionRead) {
-    if (!DecodeImage(bytes.data(), bytes.size(), &companion, &why)) {
-      ReportLoadFailure("alpha picture", companionPath.c_str(), why);
-    } else if (companion.width != image.width || companion.height != image.height) {
-      ReportLoadFailure("alpha picture", companionPath.c_str(),
-                        "its size differs from the picture's");
-    } else {
-      for (size_t i = 0; i < image.pixels.size(); ++i) {
-        uint32_t alpha = (companion.pixels[i] >> 16) & 0xFFu;
-        image.pixels[i] = (image.pixels[i] & 0x00FFFFFFu) | (alpha << 24);
-      }
-      image.hasAlpha = true;
+  if (!companionRead) {
+    if (!IsAbsent(companionFailure)) {
+      ReportLoadFailure("alpha picture", companionPath.c_str(), companionFailure);
     }
+  } else if (!ApplyCompanion(bytes, &image, &why)) {
+    ReportLoadFailure("alpha picture", companionPath.c_str(), why);
   }
 
   auto picture = std::make_unique<Picture>();
@@ -249,7 +281,9 @@
 
 int LoadGraph(const char* path, int) {
   int handle = -1;
-  if (path != nullptr && g_pictures.size() <= static_cast<size_t>(kHandleSlotMask)) {
+  if (path != nullptr && SlotsUsedUp()) {
+    ReportLoadFailure("picture", path, "every picture handle has been given out");
+  } else if (path != nullptr) {
     if (auto picture = LoadPicture(path)) {
       handle = kGraphTag | static_cast<int>(g_pictures.size());
       g_pictures.push_back(std::move(picture));
